The tests for a rebuild source that another program changes right after the commit have gaps. When the simulated change fails, the test does not say which step failed, and a failed rename or a failed open for the plain rewrite is not noticed at all. Archives are only ever replaced by a rename, never rewritten in place. Nothing shows that the same source would have gone had nobody touched it. Please have failed changes reported with their cause, cover archives rewritten in place, check that a kept source holds exactly the new bytes, and show that an untouched source is removed.

The hook in `SourceChangedAfterCommitTest` plays the other program: on the first commit it changes the file at `path`, and the test then expects the run to keep that file. The whole test depends on the change having really happened. If it did not, the run meets an ordinary used source, and whatever the assertions report then concerns the setup and not the program.

Today the hook reports its own failures by adding 100 to `changes`, the same counter that records how often it was called. The check `EXPECT_LT(changes.load(), 100)` can therefore only say that the source could not be rewritten. In the `RewrittenSameSizeAndDate` branch, a failed `stat`, a clock that did not move, a failed write and a failed `utimensat` all look alike. If a write and `utimensat` both fail, the counter stands at 201, which still names neither step.

Two failures are not reported at all. In the `RewrittenInPlace` branch the result of `::open` is tested with `if (fd >= 0)` and there is no other branch, so a refused open leaves `changes` at 1. In the last branch, which serves `RenamedOver` and `ArchiveReplaced`, the result of `::rename` is discarded. In both cases the counter checks pass although nothing was changed.

Take `LooseFileRewrittenIntoTorrentZip` with an open that is refused. Under the present lines `changes` is 1, so both `EXPECT_GE` and `EXPECT_LT` are satisfied, and the source still holds "the a rom". The run then probably removes it as a used source, and the first visible failure is `ASSERT_TRUE(QFileInfo::exists(path))`, which points at the rebuild. With the new lines the hook stores a text that starts with "open", followed by the path and the system's message, and the test fails on that text.

I therefore let each step return a `QString` that is empty on success and otherwise says what went wrong. `SystemFailure` saves `errno` before it builds the text, because allocating strings could overwrite it. `WriteInto` uses `WriteFully`, which the header for file moves already declares and which carries on after short or interrupted writes. The counter keeps its one real job, which is to show that a commit happened and to limit the change to the first one.

The hook probably runs on a worker thread, so storing into a plain `QString` needs some thought. Only the first call writes it, guarded by the atomic counter, and the test reads it after `Scan` has returned. A run settles its outstanding commits before it ends, so the write is finished by then. A mutex would add nothing here.

The second gap is in which sources are changed and how. The cases with an archive as the source all use `ArchiveReplaced`, which gives the path another inode. A program that writes into the archive itself leaves the inode as it was, and a removal check that looked only at the inode would let that archive be deleted. Loose files are tested for this, but zip and 7z sources are not.

Simply adding `pack.zip` with the existing change kinds would not work, because the hook writes `newer` itself into the file. For the zip case with the same size and date, that would put the nine bytes of "new bytes" over the start of the archive and leave a damaged zip. The present size assertion would not object, since it compares `newer` with `rom`, both nine bytes long. The new lines write `newSource`, the complete bytes of the replacement file, and the size assertion compares these with the source file on disk.

For that zip case, both archives have one entry called `a.bin` whose data is nine short bytes without a repeated sequence. The two files should therefore have the same length whether the data is stored or deflated, and the assertion in `SetUp` stops the test if that is ever untrue. I do not add a 7z with its size and date kept, because I cannot be sure that two 7z files with different content come out equally long. The 7z source gets the truncating rewrite instead, where the length does not matter.

`RewriteWithSizeAndDate` also gains one check. The case exists because only the change time gives the rewrite away, yet the present code compares only inode, size and modification time afterwards. If the change time had not moved, the test would be asking the program to notice something that cannot be noticed. The function now reports that as a failure of the simulation. `WaitForChangeTimeTick` still runs before the write, so a later change time is to be expected.

The third gap is the missing counterpart. A rebuild that never removed any source would satisfy every expectation that the source is kept, apart from the warning. `TheUnchangedSourceGoes` runs the same sources without the hook and expects the file to be gone, no warning about it, and the ROM still present. It runs for all parameters. A few of them then describe the same untouched source, which costs a short repeated run but keeps the two tests in step when a format is added.

Two tests that share sources need a shared setup, so the preparation moves into `SetUp` of the fixture, together with the skips for missing archivers. `GTEST_SKIP` and a fatal assertion there both keep the test body from running, as they do in the body today. Import, file names, contents and the shift of the date by 100 seconds stay the same. The alternative was a further `TChange` value meaning no change, but then one test body would have to expect opposite outcomes depending on its parameter.

The check on the kept file also becomes stricter. At present it is enough that something exists at `path` and that the new bytes are found in the sources, the roots or the backup. A run that moved the new file to the backup and left something else at its place could pass. Comparing `ReadFile(path)` with `newSource` pins down that the other program's file stays untouched where it was put, for an archive as well as for a loose file.

The existing expectations on the warning, on the absence of a completed deletion and on the presence of both sets of bytes remain, and the six existing cases keep their names and parameters. What should be confirmed by running the suite is that the three new archive cases log the same warning as the replaced archives do. I expect so, because an archive's listing carries a stamp taken for the removal check, and the loose file cases already show that a changed change time is enough.

@@ -1,7 +1,8 @@
 // Rebuilds that meet a file by more than one way, or a file that another program changes while
 // the run works: an entry of a set archive that differs from the ROM's name only in case, one
-// source archive reached through two paths, a source replaced or rewritten right after the
-// commit of the set archive its ROM went into. Archives are made with the tools users have
+// source archive reached through two paths, a source (loose file or archive) replaced or
+// rewritten right after the commit of the set archive its ROM went into, and the same source
+// left alone. Archives are made with the tools users have
 // (Python's zipfile, zip, 7zz). Whatever happens, every byte of the input is somewhere afterwards.
 #include "platform/FileMoves.h"
 #include "scanner/Rebuild.h"
@@ -13,8 +14,11 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace pelagor::test;
@@ -52,6 +56,52 @@
     return !QStandardPaths::findExecutable(QString::fromLatin1(name)).isEmpty();
 }
 
+// The system call that failed on the path, with its cause.
+QString SystemFailure(const char *call, const QString &path)
+{
+    const int err = errno;
+    return QString::fromLatin1(call) + " " + path + ": " + std::strerror(err);
+}
+
+// Another program writes the bytes into the file itself (its inode stays), emptied first when
+// asked. Returns what failed, "" when nothing did.
+QString WriteInto(const QString &path, const QByteArray &bytes, bool emptyFirst)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | (emptyFirst ? O_TRUNC : 0));
+    if (fd < 0)
+        return SystemFailure("open", path);
+    const QString failure = WriteFully(fd, bytes.constData(), bytes.size()) ? QString() : SystemFailure("write", path);
+    ::close(fd);
+    return failure;
+}
+
+// The same with bytes of the file's own size, and its dates put back to the ns: only the change
+// time moves. probe is a file of the test's own on the same file system.
+QString RewriteWithSizeAndDate(const QString &path, const QByteArray &bytes, const QString &probe)
+{
+    const QByteArray file = QFile::encodeName(path);
+    struct stat before {}, after {};
+    if (::stat(file.constData(), &before) != 0)
+        return SystemFailure("stat", path);
+    // The change time's clock is coarse: a change must come after its next tick to show.
+    if (!WaitForChangeTimeTick(path, probe))
+        return QStringLiteral("the clock of the change time did not move");
+    const QString failure = WriteInto(path, bytes, false);
+    if (!failure.isEmpty())
+        return failure;
+    const struct timespec times[2] = {before.st_atim, before.st_mtim};
+    if (::utimensat(AT_FDCWD, file.constData(), times, 0) != 0)
+        return SystemFailure("utimensat", path);
+    if (::stat(file.constData(), &after) != 0)
+        return SystemFailure("stat", path);
+    if (after.st_ino != before.st_ino || after.st_size != before.st_size
+        || after.st_mtim.tv_nsec != before.st_mtim.tv_nsec || after.st_mtim.tv_sec != before.st_mtim.tv_sec)
+        return path + " has another inode, size or date than before";
+    if (after.st_ctim.tv_nsec == before.st_ctim.tv_nsec && after.st_ctim.tv_sec == before.st_ctim.tv_sec)
+        return path + " has the change time it had before";
+    return QString();
+}
+
 class RebuildSourceIdentityTest : public RebuildFixture
 {
 protected:
@@ -298,8 +348,11 @@
 // ---- A source changed after the commit ----
 
 enum class TChange {
+    // Another file renamed over the source: the path gets another inode.
     RenamedOver,
+    // The source emptied and written anew: the inode stays, size and date need not.
     RewrittenInPlace,
+    // RenamedOver, with an archive over an archive.
     ArchiveReplaced,
     // Other bytes of the same size written over the old ones (dd conv=notrunc), and the old
     // modification time put back to the ns (touch -r): only the change time tells.
@@ -318,6 +371,59 @@
 class SourceChangedAfterCommitTest : public RebuildSourceIdentityTest,
                                      public ::testing::WithParamInterface<TChangeCase>
 {
+protected:
+    // Makes the source (the loose ROM or an archive of it) and, elsewhere, a file of the same
+    // kind with the newer bytes.
+    void SetUp() override
+    {
+        RebuildSourceIdentityTest::SetUp();
+        const TChangeCase &c = GetParam();
+        const QString name = QString::fromLatin1(c.sourceName);
+        const bool sevenZipSource = name.endsWith(".7z");
+        if ((sevenZipSource || c.rootKind == 3) && !HaveTool(TTool::SevenZip))
+            GTEST_SKIP() << "7zz is not installed";
+        if (name.endsWith(".zip") && !HaveTool(TTool::PythonZipfile))
+            GTEST_SKIP() << "python3 is not installed";
+        if (c.change == TChange::RewrittenSameSizeAndDate)
+            newer = "new bytes";
+        Import({{"game", "a.bin", rom}});
+        path = source + name;
+        replacement = dir + "/elsewhere/" + name;
+        QDir().mkpath(dir + "/elsewhere");
+        if (name == "a.bin") {
+            WriteFile(path, rom);
+            WriteFile(replacement, newer);
+        } else {
+            const TTool tool = sevenZipSource ? TTool::SevenZip : TTool::PythonZipfile;
+            ASSERT_TRUE(MakeArchive(tool, path, {{"a.bin", rom}}));
+            ASSERT_TRUE(MakeArchive(tool, replacement, {{"a.bin", newer}}));
+        }
+        newSource = ReadFile(replacement);
+        ASSERT_TRUE(c.change != TChange::RewrittenSameSizeAndDate || newSource.size() == QFileInfo(path).size());
+        Touch(path, -100);
+    }
+
+    // What the other program does to the source; returns what failed, "" when nothing did.
+    QString ChangeSource() const
+    {
+        switch (GetParam().change) {
+        case TChange::RenamedOver:
+        case TChange::ArchiveReplaced:
+            if (::rename(QFile::encodeName(replacement).constData(), QFile::encodeName(path).constData()) != 0)
+                return SystemFailure("rename", path);
+            return QString();
+        case TChange::RewrittenInPlace:
+            return WriteInto(path, newSource, true);
+        case TChange::RewrittenSameSizeAndDate:
+            return RewriteWithSizeAndDate(path, newSource, dir + "/elsewhere/clock");
+        }
+        return QStringLiteral("unknown change");
+    }
+
+    const QByteArray rom = "the a rom";
+    QByteArray newer = "newer bytes someone put there";
+    QString path, replacement;
+    QByteArray newSource; // the whole file the source becomes
 };
 
 // Right after the set archive is committed, another program puts new bytes where the source
@@ -325,65 +431,12 @@
 TEST_P(SourceChangedAfterCommitTest, TheNewBytesAreKept)
 {
     const TChangeCase &c = GetParam();
-    const QString name = QString::fromLatin1(c.sourceName);
-    const bool sevenZipSource = name.endsWith(".7z");
-    if ((sevenZipSource || c.rootKind == 3) && !HaveTool(TTool::SevenZip))
-        GTEST_SKIP() << "7zz is not installed";
-    if (name.endsWith(".zip") && !HaveTool(TTool::PythonZipfile))
-        GTEST_SKIP() << "python3 is not installed";
-    const QByteArray rom = "the a rom",
-                     newer = c.change == TChange::RewrittenSameSizeAndDate ? QByteArray("new bytes") : QByteArray("newer bytes someone put there");
-    ASSERT_TRUE(c.change != TChange::RewrittenSameSizeAndDate || newer.size() == rom.size());
-    Import({{"game", "a.bin", rom}});
-    const QString path = source + name;
-    const QString replacement = dir + "/elsewhere/" + name;
-    const TTool tool = sevenZipSource ? TTool::SevenZip : TTool::PythonZipfile;
-    QDir().mkpath(dir + "/elsewhere");
-    if (name == "a.bin") {
-        WriteFile(path, rom);
-        WriteFile(replacement, newer);
-    } else {
-        ASSERT_TRUE(MakeArchive(tool, path, {{"a.bin", rom}}));
-        ASSERT_TRUE(MakeArchive(tool, replacement, {{"a.bin", newer}}));
-    }
-    Touch(path, -100);
-
     std::atomic<int> changes{0};
+    QString failure; // written by the first commit's call alone, read after the run
     RebuildCommittedHook = [&](const QString &) {
         if (changes++ != 0)
             return;
-        if (c.change == TChange::RewrittenSameSizeAndDate) {
-            struct stat before {};
-            if (::stat(QFile::encodeName(path).constData(), &before) != 0) {
-                changes += 100;
-                return;
-            }
-            // The change time's clock is coarse: a change must come after its next tick to show.
-            if (!WaitForChangeTimeTick(path, dir + "/elsewhere/clock"))
-                changes += 100;
-            const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY);
-            if (fd < 0 || ::write(fd, newer.constData(), size_t(newer.size())) != newer.size())
-                changes += 100;
-            if (fd >= 0)
-                ::close(fd);
-            const struct timespec times[2] = {before.st_atim, before.st_mtim};
-            if (::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) != 0)
-                changes += 100;
-            struct stat after {};
-            ::stat(QFile::encodeName(path).constData(), &after);
-            if (after.st_ino != before.st_ino || after.st_size != before.st_size
-                || after.st_mtim.tv_nsec != before.st_mtim.tv_nsec || after.st_mtim.tv_sec != before.st_mtim.tv_sec)
-                changes += 100;
-        } else if (c.change == TChange::RewrittenInPlace) {
-            const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_TRUNC);
-            if (fd >= 0) {
-                if (::write(fd, newer.constData(), size_t(newer.size())) != newer.size())
-                    changes += 100;
-                ::close(fd);
-            }
-        } else {
-            ::rename(QFile::encodeName(replacement).constData(), QFile::encodeName(path).constData());
-        }
+        failure = ChangeSource();
     };
     TScanRunParams p = RebuildParams(c.rootKind);
     p.TorrentZip = c.torrentZip;
@@ -391,12 +444,29 @@
     Scan(p, host);
 
     EXPECT_GE(changes.load(), 1) << "the source was changed right after the commit";
-    EXPECT_LT(changes.load(), 100) << "the source could not be rewritten";
+    EXPECT_TRUE(failure.isEmpty()) << "the source could not be changed: " << failure.toStdString();
     EXPECT_TRUE(Have("game", "a.bin"));
     ASSERT_TRUE(QFileInfo::exists(path));
+    EXPECT_TRUE(ReadFile(path) == newSource) << "the kept source is not the file someone put there";
     EXPECT_TRUE(host.Logged(318, lekWarning, path)) << "the kept source is logged";
     EXPECT_EQ(host.Count(318, lekDone), 0);
     ExpectAllPresent({rom, newer});
+}
+
+// The same source that nobody touches goes once its ROM is in the set archive: what keeps it
+// above is the change, not a run that removes nothing.
+TEST_P(SourceChangedAfterCommitTest, TheUnchangedSourceGoes)
+{
+    const TChangeCase &c = GetParam();
+    TScanRunParams p = RebuildParams(c.rootKind);
+    p.TorrentZip = c.torrentZip;
+    ScriptedHost host;
+    Scan(p, host);
+
+    EXPECT_TRUE(Have("game", "a.bin"));
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_FALSE(host.Logged(318, lekWarning, path));
+    ExpectAllPresent({rom});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -408,7 +478,11 @@
                       TChangeCase{"LooseFileRewrittenWithItsSizeAndDateInto7z", 3, false, "a.bin",
                                   TChange::RewrittenSameSizeAndDate},
                       TChangeCase{"ZipReplacedInto7z", 3, false, "pack.zip", TChange::ArchiveReplaced},
-                      TChangeCase{"SevenZipReplacedIntoZip", 1, false, "pack.7z", TChange::ArchiveReplaced}),
+                      TChangeCase{"SevenZipReplacedIntoZip", 1, false, "pack.7z", TChange::ArchiveReplaced},
+                      TChangeCase{"ZipRewrittenIntoZip", 1, false, "pack.zip", TChange::RewrittenInPlace},
+                      TChangeCase{"ZipRewrittenWithItsSizeAndDateIntoZip", 1, false, "pack.zip",
+                                  TChange::RewrittenSameSizeAndDate},
+                      TChangeCase{"SevenZipRewrittenInto7z", 3, false, "pack.7z", TChange::RewrittenInPlace}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
